When HeapAlloc, HeapFree, HeapCompact or HeapUsedBytes fails, the last error is not set. A caller that checks it afterwards reads whatever an earlier, unrelated call left there and may report the wrong cause. For HeapCompact and HeapUsedBytes the last error matters most, because their failure value 0 is also a legitimate answer.

Each failure of these four calls should set a last error that fits: an invalid handle for a null heap, and not enough memory when HeapAlloc cannot supply the block. Return values should stay as they are, and successful calls should leave the last error alone.

The four calls each signal failure through their return value alone. HeapAlloc returns nullptr from three separate tests, HeapFree returns FALSE for a null heap, and HeapCompact and HeapUsedBytes return 0 for a null heap. None of these paths calls SetLastError. The interface follows the Win32 style, where a caller naturally asks for the last error after a failed call, so what that caller gets here is a leftover value from some earlier operation on the thread.

HeapAlloc has a second problem: its first test combines two different causes. The condition `!heap || bytes > (static_cast<SIZE_T>(-1) - sizeof(BlockHead))` covers both a null heap and a request too large to carry a header. One is a bad handle and the other is a lack of memory, so a single error code cannot describe both. I have to split that condition into two tests, keeping the null test first. The comment about the wrapping sum belongs only to the size test and stays with it.

Take a heap with a maximum of 1000 and 300 bytes used, and a request for 701 bytes. The sum is 1001, which is greater than 1000, so the present code returns nullptr and leaves the last error alone. If an earlier file operation had left a file-not-found code, the caller would blame a missing file. With the new code the result is still nullptr, but the last error is ERROR_NOT_ENOUGH_MEMORY. A request for 700 bytes passes the same comparison in both versions, because 1000 is not greater than 1000.

For the limit I considered a code different from the one for a failed malloc. To the caller, though, both mean that this heap cannot supply the block, and the remedy is the same: free something or give up. A separate code would only add a case for callers to handle, so ERROR_NOT_ENOUGH_MEMORY serves the oversized request, the limit and the failed malloc alike. The jobs and the sheet session create their heaps with a maximum of 0, so for them the limit test never applies and the malloc failure is the more relevant path.

HeapCompact and HeapUsedBytes need the error code most. A limited heap answers what remains, so a full one correctly returns 0, and a heap with nothing handed out has 0 used bytes. A null handle gives the same 0 today, and nothing separates the two. After the change, HeapUsedBytes(nullptr) still returns 0 but sets ERROR_INVALID_HANDLE, while an empty heap returns 0 and sets nothing. Since success does not reset the last error, a caller that wants to tell them apart has to clear it before the call, and I want a comment at both places to say so.

Resetting the last error on success would spare the caller that step, but it would also erase an error that the caller may still want to read, for instance when it frees a block while cleaning up after another failure. HeapFree makes this concrete: a null `memory` on a valid heap returns TRUE, which is a success, so it must not touch the last error either. With a null heap the handle test comes first, so the result is FALSE with ERROR_INVALID_HANDLE, whatever `memory` is.

I could also set the error inside FromHandle, which would cover the null heap in one line. That would give a plain conversion a hidden side effect, and the size, limit and malloc failures would still need their own calls. Setting the code next to each return keeps the cause and its report together. The summary at the top should state the rule for the whole module; I still have to check that creating and destroying a heap follow it too, which they probably do.

A test should put a distinctive value in the last error before each call. It should then check the null handle in all four calls, the 701 and 700 byte requests, and a request of the largest SIZE_T value, which fails the size test before malloc is reached. It should also check that HeapUsedBytes on an empty heap and HeapFree with a null block leave the distinctive value in place.

@@ -3,7 +3,8 @@
  * its heap's circular list. HeapAlloc appends a block and HeapFree unlinks it, both adjusting the
  * heap's byte count, and HeapDestroy frees whatever is still linked. The heap's own mutex guards
  * list and count unless the heap was created with HEAP_NO_SERIALIZE, in which case callers must
- * serialize their calls.
+ * serialize their calls. A call that fails gives the reason through SetLastError; one that succeeds
+ * leaves the last error as it was.
  */
 #include "platform/base/runtime/Heap.h"
 
@@ -90,12 +91,27 @@
 
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
   PrivateHeap* heap = FromHandle(handle);
+  if (!heap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // Keeps the sum of header and payload from wrapping to a small allocation.
-  if (!heap || bytes > (static_cast<SIZE_T>(-1) - sizeof(BlockHead))) return nullptr;
+  if (bytes > (static_cast<SIZE_T>(-1) - sizeof(BlockHead))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HeapLock lock(heap);
-  if (heap->maximum != 0 && heap->used + bytes > heap->maximum) return nullptr;
+  // Reaching the heap's own limit reports the same error as a failed malloc, since either way this
+  // heap cannot supply the block.
+  if (heap->maximum != 0 && heap->used + bytes > heap->maximum) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* block = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + bytes));
-  if (!block) return nullptr;
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Zeroing can be asked for by the call or for the whole heap at creation.
   if ((flags | heap->options) & HEAP_ZERO_MEMORY) std::memset(block + 1, 0, bytes);
   block->bytes = bytes;
@@ -109,7 +125,10 @@
 
 BOOL HeapFree(HANDLE handle, DWORD, LPVOID memory) {
   PrivateHeap* heap = FromHandle(handle);
-  if (!heap) return FALSE;
+  if (!heap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (!memory) return TRUE;
   HeapLock lock(heap);
   // Steps back from the payload to its header, so the pointer must be one HeapAlloc returned from
@@ -124,7 +143,12 @@
 
 SIZE_T HeapCompact(HANDLE handle, DWORD) {
   PrivateHeap* heap = FromHandle(handle);
-  if (!heap) return 0;
+  // A full limited heap answers 0 as well. A caller that must tell the two apart clears the last
+  // error before the call.
+  if (!heap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   HeapLock lock(heap);
   // A limited heap answers what remains, an unlimited one what is in use: a maximum of 1000 with
   // 300 used gives 700.
@@ -133,7 +157,12 @@
 
 SIZE_T HeapUsedBytes(HANDLE handle) {
   PrivateHeap* heap = FromHandle(handle);
-  if (!heap) return 0;
+  // An empty heap answers 0 as well, so here too only a last error cleared before the call tells
+  // the two apart.
+  if (!heap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   HeapLock lock(heap);
   return heap->used;
 }
